The instance name is meant to be the same for different spellings of one settings folder, but that only holds once the folder can be resolved. Before that, the path is hashed exactly as written. A folder reached through a symbolic link therefore gets one name while it is missing and another once it has been made, so a second start can miss the instance already running. A settings folder that is not there yet should get the name it will have once it exists, including behind a link whose target is missing. Folders that exist must keep their present names.

InstanceName hashes the result of std::filesystem::canonical, and falls back to the text of componentDirectory when that call reports an error. canonical requires the whole path to exist, so the most ordinary failure is a settings folder that has not been made yet. In that case the name depends on how the path is spelled, which is exactly what the canonical form is there to prevent.

Suppose /home/u/.config is a link to /data/config, and the folder veldrin below it does not exist. For /home/u/.config/veldrin the present lines hash that text, because canonical fails. Once the folder has been made, the same argument resolves to /data/config/veldrin, and this second text is hashed. The two hashes differ, so the same call yields two names for one folder.

This matters because the code in host/instance/instance.cpp builds its meeting place from the runtime folder and InstanceName(componentDirectory). If the first process takes its name before the settings folder exists, a later process looks for it under a different name. Whether the folder is made before or after that point on a first start still has to be checked. The function should not depend on that order in any case, since its result is supposed to identify the folder and not the moment of the call.

The obvious small remedy is weakly_canonical, which resolves the part that exists and keeps the remaining names. It covers the example above, but it treats a link whose target is missing as an ordinary missing name. If /data/config itself is absent, /home/u/.config/veldrin would keep its spelling, while /data/config/veldrin would get a different name. Both lead to the same place, so I want the links followed there too. Making the folder inside InstanceName is no alternative, because a function that computes a name should not write to the disk.

I therefore add a local helper, FollowLinks, that works from the end of the path upwards. It tries canonical on the current path. If that fails and the path is itself a link, it continues from the link's target. Otherwise it moves the last name into missing and continues with the folder above. As soon as some part resolves, the names in missing are put back below it. In the example, veldrin is set aside, /home/u/.config resolves to /data/config, and the hashed text is /data/config/veldrin both before and after the folder is made.

With /data/config missing as well, but /data present and not a link, the walk takes two more steps. /home/u/.config does not resolve, but reading the link gives /data/config. That path does not resolve and is not a link, so config joins veldrin in missing, and /data resolves to itself. The result is again /data/config/veldrin. A relative link target is read from the folder in which the link stands, which is why AbsolutePath gets FolderOf(existing) as its base.

The starting path also goes through AbsolutePath, with the current folder as base. This lets FolderOf and rfind rely on a leading slash, and it removes a separator at the end, so /data/new/ and /data/new share a name even while the folder is missing. A missing folder given as a relative path is likewise named by its absolute form. AbsolutePath only drops ".." together with the name before it when that name is not a link, so a folder that exists still resolves to the same canonical path as today and keeps its name.

The loop has to end for any input. Each pass either shortens existing by one name or counts a link, and kMostLinks allows 40 links, which is the number Linux itself follows in one path. The check for "/" is needed because FolderOf("/") returns "/" again, so a root that could not be resolved would otherwise be tried forever. Links that lead round in a circle use up the limit, and then the text as given is hashed, just as it is now.

The climb does not look at which error canonical reports. A folder that this user may not search also fails, and there too a resolved upper part is a better basis for the name than the raw spelling. The format stays as it is, "veldrin-" followed by ShortHash, so the room that kRoomForName reserves is unaffected. The visible difference is limited to paths that do not resolve today, whose names may change. The comment at the top speaks of the canonical settings folder and has to say that the folder may be missing.

Tests should use a temporary folder with a real directory and a link to it. The names of a missing child through both spellings should be equal, and should stay the same after the child is made. A second case should use a relative link to a missing target and compare it with the target's own path. A third should give a link that points to itself and expect the call to return with the hash of the given text.

@@ -3,7 +3,8 @@
  * the XDG variables when they hold absolute paths and the home folder otherwise. It also builds
  * the instance name and the command lines handed to a running instance. The runtime folder must
  * belong to this user, be closed to others and leave room in a socket address for a name. The
- * instance name is "veldrin-" and a 64-bit hash, in hex, of the canonical settings folder.
+ * instance name is "veldrin-" and a 64-bit hash, in hex, of the settings folder with its links
+ * followed; the folder need not be there yet.
  */
 #include "host/paths.h"
 
@@ -27,6 +28,9 @@
 
 /// "veldrin-", 16 digits, an ending and the zero at the end.
 constexpr std::size_t kRoomForName = 40;
+
+/// How many links to missing places are followed for one path, as many as Linux follows itself.
+constexpr int kMostLinks = 40;
 
 /// The variable's value if it is an absolute path; others are to be ignored.
 std::optional<std::string> FolderFromEnvironment(const char* variable) {
@@ -68,6 +72,37 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+/// The path with its links followed, whether or not what it leads to is there: the text that
+/// canonical() gives once it is. Nothing if the links lead round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::string existing = AbsolutePath(path, CurrentFolder().value_or("/"));
+    // The names below `existing` that have been set aside because they could not be resolved.
+    std::string missing;
+    for (int links = 0; links <= kMostLinks;) {
+        std::error_code unresolved;
+        const std::string real = std::filesystem::canonical(existing, unresolved).native();
+        if (!unresolved) {
+            return missing.empty() ? real : AbsolutePath(missing, real);
+        }
+        std::error_code noLink;
+        const std::string target = std::filesystem::read_symlink(existing, noLink).native();
+        if (!noLink) {
+            // A link to what is not there. A relative target is seen from the link's folder.
+            existing = AbsolutePath(target, FolderOf(existing));
+            ++links;
+            continue;
+        }
+        if (existing == "/") {
+            // There is nothing above it to go on with.
+            return std::nullopt;
+        }
+        const std::string name = existing.substr(existing.rfind('/') + 1);
+        missing = missing.empty() ? name : Join(name, missing);
+        existing = FolderOf(existing);
+    }
+    return std::nullopt;
 }
 
 /// The program's own folder in that of the variable, else in `inHome`.
@@ -210,14 +245,10 @@
 }
 
 std::string InstanceName(const std::string& componentDirectory) {
-    std::error_code error;
-    // The canonical form makes different spellings of one folder give one name; when the folder
-    // cannot be resolved, the text as given is hashed.
-    std::string real = std::filesystem::canonical(componentDirectory, error).native();
-    if (error) {
-        real = componentDirectory;
-    }
-    return "veldrin-" + ShortHash(real);
+    // Following the links makes different spellings of one folder give one name, and the same one
+    // before and after the folder is made. Only when they cannot be followed to an end is the text
+    // as given hashed.
+    return "veldrin-" + ShortHash(FollowLinks(componentDirectory).value_or(componentDirectory));
 }
 
 }  // namespace veldrin
